The contour tests run only at the default error definition, UP = 1. At that value, a contour search that ignores UP, or scales with the wrong power of it, gives the same points as a correct one. Please cover other values of UP. The points should lie where the function has risen by UP, and the four MINOS points should sit at errors that grow with its square root. Also cover changing UP on a fit that already exists, and the contour command after SET ERRordef, including the ERRDEF value in its listing. The checks at UP = 1 must stay.

The contour that these tests examine is the curve where the function has risen by UP above its minimum, so UP is one of the quantities that define the result. The case table of PointsLieOnTheContourInOrder has a name, a function and a point count, but no UP. FourPointsAreTheMinosPoints loops over three functions and computes its expected errors as sqrt(V(i,i)), with no factor for UP. Each iteration calls vdinit, and the engine's interface says that UP is 1 after vdinit.

The value 1 is the least informative one that could be used. UP, its square and its square root are all equal there, and so is a constant 1 that somebody leaves in a formula by accident. A search that aims at amin + 1 instead of amin + UP passes at this value. So does one that takes the MINOS step as UP times the square root of the variance. The tests therefore say little about how UP enters the calculation.

The arithmetic for other values is simple, because the test functions are quadratic. The rise along any direction from the minimum grows with the square of the distance. A contour at UP is therefore the contour at 1 enlarged by sqrt(UP) about the minimum, and the MINOS errors are sqrt(UP V(i,i)). This gives closed-form expectations for any UP, so no reference numbers have to be recorded from the engine.

As an example, take a parameter whose V(1,1) is 4. The present expression for ex gives 2, which is right at UP = 1. At UP = 4 the correct error is 4, and the new expression std::sqrt(c.up * v[0][0]) gives exactly that. An engine that ignored UP would still put the left point 2 below the minimum instead of 4. That discrepancy is as large as the original error, far beyond any tolerance that makes sense here.

I choose 4 and 0.25 as the additional values. Their square roots are 2 and 0.5, so the expected factors are exact and easy to read in a failure message. One value enlarges the contour and the other shrinks it, which catches a search that only works when its first guess is too short or too long. In the ordered-points test, 0.25 goes with the correlated function of two parameters. The value 4 goes with the one of three, where each point also needs a minimization over the third parameter.

UP has to be set after the fit, not before it. If I set it first, MIGRAD works to a different tolerance and may stop at a slightly different place, and then the new cases differ from the old ones in two respects. With the fit done at UP = 1 as today, the minimum and the error matrix are the same as in the existing cases and only the error definition changes. It is also how people use the program: they fit once and then ask for contours at more than one level.

Assigning vd7min.up alone is not enough, because the parabolic errors were computed for the previous UP and the contour search probably takes its first steps from them. A small fixture helper, errordef, therefore sets the value and calls vdwerr, which computes the parabolic errors from the matrix. The matrix itself stays as it is. No cleanup is needed between cases, since the vdinit at the start of the next one puts UP back to 1.

FourPointsAreTheMinosPoints gets a case table in place of its list of functions, so that the loop body keeps its indentation. Order matters in this table. The listing checked after the loop belongs to the last case, the function of three parameters, and its summary line probably prints the error definition. I therefore put the three cases at UP = 4 first and the three existing ones at UP = 1 last, with a comment that says why. All the present expectations then still apply to the same final case.

The tolerance in that test probably scales with the larger of ex and ey, so it widens by a factor of 2 at UP = 4 along with the errors. The relative strictness is then unchanged. I do not add UP = 0.25 there. A small leftover offset of the fitted minimum counts for twice as much against errors of half the size, and the other tests cover the small value with a more suitable tolerance.

The case of one fit with several levels deserves its own test. ContourGrowsWithUp minimizes once, records the four MINOS points at UP = 1, and then asks for contours at 0.25 and 4. At each level it checks twelve points against the closed-form rise. It then requires each of the four points to lie at sqrt(UP) times its recorded distance from the minimum. It also checks that UP, the function value and the two parameter values are exactly what they were before the search, so a contour at one level cannot disturb the next.

The four points are requested in a separate call with a count of 4. When more points are asked for, the additional ones are inserted between the first four, so the indices in a contour of twelve no longer match the recorded ones. I compare the scaled positions within 0.02 times the scale factor. A factor that is wrong by UP instead of sqrt(UP) misses by far more than that, while a crossing search that stops within its own small tolerance still passes.

The rise itself is checked by a second helper, oncontour, within 0.05 times UP, which is the command's own tolerance. At UP = 4 this allows 3.8 to 4.2, and at 0.25 it allows 0.2375 to 0.2625. I pass UP as an argument instead of reading vd7min.up inside the helper. Otherwise, an engine that overwrote its own UP during the search would move the expected value along with the result, and the check would agree with it.

Those tests go around the command interpreter, where the user actually sets UP. The command test issues SET ERRORDEF with the argument 4 through vdexcm, confirms that the state holds 4, and runs the contour through vdcpts. That public routine runs the same command as vdexcm and also hands back the points, which vdexcm does not. It fills arrays from index 0, so I pass xc + 1 and yc + 1 to keep the numbering from 1 that the rest of the fixture uses.

The printed result needs a check too, because a listing that shows the wrong error definition misleads even when the points are right. At print level 1 the summary line gives the point count and then ERRDEF. The present format for 1 is a field with two decimals, so 4 appears as 4.00 in the same columns. I match the heading for 12 points and the ERRDEF part, but not FMIN, because that number says nothing about UP. Nothing in the engine has to change for any of this.

@@ -1,7 +1,8 @@
 // Contour points: the points lie on the closed-form contour of quadratic
-// functions and go round it in order; the four MINOS points, the first gap
-// filled, the listing, the user errors, the state put back afterwards, and a
-// function that returns no number.
+// functions and go round it in order, at error definitions UP other than 1
+// too; the four MINOS points, the first gap filled, the listing, the user
+// errors, the state put back afterwards, and a function that returns no
+// number.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -159,6 +160,18 @@
         ASSERT_EQ(vd7flg.covstat, 3);
         lines();
     }
+    // A new UP for the fit at hand: the matrix stays, the errors follow.
+    void errordef(double up) {
+        vd7min.up = up;
+        vdwerr();
+    }
+    // Points 1 to nfound lie on the contour of f = fmin + up, to within the
+    // command's tolerance.
+    void oncontour(const Quad &q, int nfound, double up) {
+        for (int k = 1; k <= nfound; ++k) {
+            EXPECT_NEAR(rise(q, xc[k], yc[k]), up, double(0.05f) * up) << k;
+        }
+    }
     // What the VDContour command does with its three arguments.
     int contour(Quad &q, double a1, double a2, double a3) {
         vd7min.tolerance = double(0.05f) * vd7min.up;
@@ -189,17 +202,21 @@
         const char *name;
         Quad q;
         int npts;
+        double up;
     };
-    const Case cases[] = {{"uncorrelated", uncorrelated(), 20},
-                          {"correlated", correlated2(), 20},
-                          {"three parameters", correlated3(), 12},
-                          {"odd count", correlated2(), 9}};
+    const Case cases[] = {{"uncorrelated", uncorrelated(), 20, 1},
+                          {"correlated", correlated2(), 20, 1},
+                          {"three parameters", correlated3(), 12, 1},
+                          {"odd count", correlated2(), 9, 1},
+                          {"small UP", correlated2(), 12, 0.25},
+                          {"large UP", correlated3(), 12, 4}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         vdinit(5, 6, 7);
         Quad q = c.q;
         define(q);
         minimize(q);
+        errordef(c.up);
         const int nfound = contour(q, 1, 2, c.npts);
         ASSERT_EQ(nfound, c.npts);
         EXPECT_EQ(vd7tit.cstatus, "SUCCESSFUL");
@@ -223,18 +240,27 @@
 }
 
 // Four points are the ends of the two MINOS errors, left, bottom, right and
-// top, at the profile errors sqrt(V(i,i)) with the other parameter at its
+// top, at the profile errors sqrt(UP V(i,i)) with the other parameter at its
 // conditional minimum; no line search follows.  The listing shows them.
 TEST_F(ContourTest, FourPointsAreTheMinosPoints) {
-    for (const Quad &q0 : {uncorrelated(), correlated2(), correlated3()}) {
+    struct Case {
+        Quad q;
+        double up;
+    };
+    // The listing checked after the loop is the last case's, at UP = 1.
+    const Case cases[] = {{uncorrelated(), 4}, {correlated2(), 4}, {correlated3(), 4},
+                          {uncorrelated(), 1}, {correlated2(), 1}, {correlated3(), 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("UP " + std::to_string(c.up));
         vdinit(5, 6, 7);
-        Quad q = q0;
+        Quad q = c.q;
         define(q);
         minimize(q);
+        errordef(c.up);
         double v[2][2];
         profilecov(q, v);
-        const double ex = std::sqrt(v[0][0]);
-        const double ey = std::sqrt(v[1][1]);
+        const double ex = std::sqrt(c.up * v[0][0]);
+        const double ey = std::sqrt(c.up * v[1][1]);
         vd7flg.printlev = 1;
         ASSERT_EQ(contour(q, 1, 2, 4), 4);
         EXPECT_EQ(vd7tit.cstatus, "SUCCESSFUL");
@@ -420,6 +446,60 @@
     l = lines();
     EXPECT_TRUE(contains(l, " INVALID PARAMETER NUMBERS."));
     EXPECT_TRUE(contains(l, " LESS THAN FOUR POINTS REQUESTED."));
+}
+
+// One fit serves several error definitions: the contour at UP is the one at
+// 1 enlarged by sqrt(UP) about the minimum, which stays where it is.
+TEST_F(ContourTest, ContourGrowsWithUp) {
+    Quad q = correlated2();
+    define(q);
+    minimize(q);
+    vd7flg.printlev = 0;
+    const double amin = vd7min.amin;
+    const double x0 = vd7ext.extval[1];
+    const double y0 = vd7ext.extval[2];
+    ASSERT_EQ(contour(q, 1, 2, 4), 4);
+    const std::vector<double> x1(xc, xc + 5);
+    const std::vector<double> y1(yc, yc + 5);
+    for (const double up : {0.25, 4.0}) {
+        SCOPED_TRACE("UP " + std::to_string(up));
+        errordef(up);
+        ASSERT_EQ(contour(q, 1, 2, 12), 12);
+        oncontour(q, 12, up);
+        // The MINOS points alone, numbered as those at UP = 1.
+        ASSERT_EQ(contour(q, 1, 2, 4), 4);
+        const double scale = std::sqrt(up);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_NEAR(xc[k], x0 + scale * (x1[k] - x0), 0.02 * scale) << k;
+            EXPECT_NEAR(yc[k], y0 + scale * (y1[k] - y0), 0.02 * scale) << k;
+        }
+        EXPECT_EQ(vd7min.up, up);
+        EXPECT_EQ(vd7min.amin, amin);
+        EXPECT_EQ(vd7ext.extval[1], x0);
+        EXPECT_EQ(vd7ext.extval[2], y0);
+    }
+}
+
+// The command after SET ERRordef: its points are those of the new UP, and
+// the listing names it.
+TEST_F(ContourTest, CommandAfterSetErrordef) {
+    Quad q = correlated2();
+    define(q);
+    minimize(q);
+    vd7flg.printlev = 1;
+    int err = -1;
+    const double four[] = {4};
+    vdexcm(fcnquad, "SET ERRORDEF", four, 1, &err, &q);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(vd7min.up, 4.0);
+    int nfound = -2;
+    vdcpts(fcnquad, 1, 2, 12, xc + 1, yc + 1, maxpts, &nfound, &err, &q);
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(nfound, 12);
+    oncontour(q, nfound, 4);
+    const Lines l = lines();
+    EXPECT_TRUE(contains(l, " START VDCONTOUR CALCULATION OF  12 POINTS ON CONTOUR."));
+    EXPECT_TRUE(contains(l, "ERRDEF=   4.00    "));
 }
 
 // Bad parameter numbers and too few points: the message, nfound -1,
